The constraints in the layout tests always give a view half of its superview's height. Because their content can never change, no test can show that changed constraints lead to new frames. Counting solves shows that a root was solved again, but not that the solve used the new constraints.

Let a test give a constrained view a share of the height other than half. Check the resulting frames and solve counts for a changed view, for a changed view inside the inner root, and for several changes made before one layout pass. Constraints left alone should still give half.

UpperHalf stands in for the constraint language in these tests. Its only state is a reference to the Solutions map, and place() hands each constrained subview a frame of size.height / 2. The result of a solve therefore depends only on the bounds of the root and on which views are constrained. Nothing inside the constraints can differ from one solve to the next.

That leaves a gap in what the tests can say. UIView documents that constraintsChanged must be called when the content of its constraints changes later, and that the layout root is then solved again. With a fixed half, a test can call constraintsChanged and count a solve, but the solve produces the frames that were there already. A solve that worked from old constraints would look just the same.

The smallest remedy is to give UpperHalf a share of the height that starts at 0.5 and can be set. Multiplying by 0.5 gives exactly what dividing by 2 gives, so constraints whose share is never set keep their frames. A second LayoutConstraints class with another factor would duplicate the counting and the descent. It would also fit badly with the interface, because layoutSubtree is called on one view's constraints on behalf of all the constrained views under the root.

That last point decides where the share must be read. If place() used the share of the object on which layoutSubtree was called, one view's value would be applied to all of its relatives. So place() stays static and takes the share from each subview's own constraints. This needs a static_cast to UpperHalf, which is safe only as long as the tests install no other kind of constraints, and I say so in a comment there. The worked sizes in the existing comment hold only for a share of one half, so that comment has to say this too.

Setting the share alone tells the view nothing, and a test that forgot to report the change would check the old frames. I therefore add a small setShare helper to the fixture that sets the value and calls constraintsChanged on the view. The cast from layoutConstraints() then also stays out of the test bodies.

Take the root of 100 × 400 as an example. Under the present lines outer is always 100 × 200 and inner always 100 × 100. With a share of 0.75 for outer, the new lines make outer 100 × 300. The share of inner is still 0.5, so inner becomes 100 × 150, which shows that the change reaches a view further down. The pass should count one solve for root and none for island, because island is unconstrained and keeps its 50 × 60 frame. If islander then gets 0.25, its height goes from 30 to 15, only island is solved, and inner stays at 150.

The second test covers several changes before a single pass. It sets 0.75 on inner, 0.25 on outer and 0.75 on islander, and only then lays out. LayoutConstraints promises one solve per pass and root, so I expect one for root and one for island, although two views under root have changed. The frames should be 100 × 100 for outer, 100 × 75 for inner and 50 × 45 for islander. I change inner before outer on purpose, so that the result cannot depend on the changes arriving from the top downwards. Different shares for outer and inner also reveal a mix-up of their constraints.

Both tests call solved() first, to discard the counts left by the fixture's own layout. All the shares are multiples of a quarter, so the expected heights are exact in floating point and can be compared with EXPECT_EQ. I leave the number of layoutSubviews calls out of these tests, because whether constraintsChanged also requests layoutSubviews for other views still has to be checked and is a separate question. The class keeps its name, since half remains what it gives by default, and the introductory comment gains a mention of the new subject.

@@ -2,7 +2,8 @@
  * Tests the layout pass. Views that carry LayoutConstraints are solved together from a root, and
  * UpperHalf counts each solve per root in Solutions. In these tests the root is the window's
  * subview or island, the views that carry no constraints. The tests check which changes cause
- * which root to be solved again, when layoutSubviews runs, trees outside a window, cleanup when a
+ * which root to be solved again, which frames changed constraints give, when layoutSubviews runs,
+ * trees outside a window, cleanup when a
  * view is destroyed, the order of subviews and the refusal of cycles. Further tests cover tint
  * inheritance, label font shrinking and the placement of a button's content.
  */
@@ -24,10 +25,14 @@
 /// Counts the solutions of each layout root.
 using Solutions = std::map<UIView*, int>;
 
-/// Gives each constrained view the upper half of its superview.
+/// Gives each constrained view the upper half of its superview, or another share of its height.
 class UpperHalf : public LayoutConstraints {
 public:
     explicit UpperHalf(Solutions& solutions) : solutions_(solutions) {}
+
+    /// The part of the superview's height, 0 to 1, that the view gets; half at first. The view must
+    /// be told with `constraintsChanged`.
+    void setShare(double share) { share_ = share; }
 
     // Runs once per solve of a root: it counts the solve, then places the root's constrained
     // descendants.
@@ -44,14 +49,18 @@
             if (!subview->layoutConstraints())
                 continue;
             const CGSize size = view.bounds().size;
-            // A 100 × 400 root gives outer 100 × 200 and inner 100 × 100; island's fixed 50 × 60
-            // gives islander 50 × 30.
-            subview->setLayoutFrame({0, 0, size.width, size.height / 2});
+            // The share is the subview's own, not that of the constraints that solve the root. All
+            // constraints in these tests are of this class.
+            const double share = static_cast<const UpperHalf&>(*subview->layoutConstraints()).share_;
+            // With shares of one half, a 100 × 400 root gives outer 100 × 200 and inner 100 × 100;
+            // island's fixed 50 × 60 gives islander 50 × 30.
+            subview->setLayoutFrame({0, 0, size.width, size.height * share});
             place(*subview);
         }
     }
 
     Solutions& solutions_;
+    double share_ = 0.5;
 };
 
 class CountingView : public UIView {
@@ -76,6 +85,12 @@
         for (UIView* const view : {&outer, &inner, &islander})
             view->setLayoutConstraints(std::make_unique<UpperHalf>(solutions));
         window.layoutIfNeeded();
+    }
+
+    /// Changes the content of the constraints that `view` has, and tells the view.
+    static void setShare(UIView& view, double share) {
+        static_cast<UpperHalf&>(*view.layoutConstraints()).setShare(share);
+        view.constraintsChanged();
     }
 
     /// The roots that were solved since the last call, after a layout pass.
@@ -137,6 +152,30 @@
     EXPECT_EQ(outer.layoutFrame(), CGRect(0, 0, 100, 250)) << "laid out beneath its transform";
 }
 
+TEST_F(LayoutTest, ChangedConstraintsGiveNewFramesUnderTheirOwnRoot) {
+    solved();
+    // inner keeps its half, now of a taller outer.
+    setShare(outer, 0.75);
+    EXPECT_EQ(solved(), (Solutions{{&root, 1}}));
+    EXPECT_EQ(outer.frame(), CGRect(0, 0, 100, 300));
+    EXPECT_EQ(inner.frame(), CGRect(0, 0, 100, 150));
+    setShare(islander, 0.25);
+    EXPECT_EQ(solved(), (Solutions{{&island, 1}}));
+    EXPECT_EQ(islander.frame(), CGRect(0, 0, 50, 15));
+    EXPECT_EQ(inner.frame(), CGRect(0, 0, 100, 150));
+}
+
+TEST_F(LayoutTest, ChangesBeforeOnePassAreSolvedTogether) {
+    solved();
+    setShare(inner, 0.75);
+    setShare(outer, 0.25);
+    setShare(islander, 0.75);
+    EXPECT_EQ(solved(), (Solutions{{&root, 1}, {&island, 1}}));
+    EXPECT_EQ(outer.frame(), CGRect(0, 0, 100, 100));
+    EXPECT_EQ(inner.frame(), CGRect(0, 0, 100, 75));
+    EXPECT_EQ(islander.frame(), CGRect(0, 0, 50, 45));
+}
+
 TEST_F(LayoutTest, LayoutSubviewsRunsForWhatChangedOnly) {
     // Clears the counts left by the constructor's pass.
     for (CountingView* const view : {&root, &outer, &inner, &island, &islander})
